A procedure that walks a (K1, K2) pair with GetClientCashNext works by index, but inserts between two calls move positions, so a kept index can repeat a record or end the walk early. The record's handle stays good, yet it cannot lead back into the walk: GetClientCashInteger gives K1 but has no selector for K2, and it does not tell where the record now stands.

Let selector 6 return K2 and selector 7 return the record's current index. Selector 7 should give -1 for an unknown handle, since 0 is a real index. Selectors 0 to 5 must keep their meaning.

The list offers two ways to refer to a record. An index is what GetClientCashNext takes, and a handle is what it returns. The comment at the top of the file already states the difference: a handle keeps naming its record while later inserts move positions. The walk depends on the less stable of the two, because the caller advances the index itself and passes it back on every call.

That matters as soon as a record is added between two steps of a walk. Take the keys (1, 1, 5), (1, 2, 3) and (1, 2, 7), and a caller walking the pair (1, 2) that has just received the handle of (1, 2, 3) at index 1. If (1, 1, 6) and (1, 1, 7) are added now, (1, 2, 3) moves to index 3 and (1, 2, 7) to index 4. The caller goes on with index 2, which now holds (1, 1, 7). The pair differs there, so the result is -1 and the walk ends without (1, 2, 7). With only one insert in front, index 2 would hold (1, 2, 3) again and the caller would get the same record twice.

The caller still holds a valid handle of (1, 2, 3), but that handle does not help it resume. GetClientCashNext needs K1, K2 and an index. GetClientCashInteger returns K1 for selector 0, its comment says outright that K2 has no selector, and there is no way to ask for the position. Selectors 6 and 7 both reach the default branch and return 0, which looks like an ordinary value.

I want the handle to supply the missing two arguments. Selector 6 returns K2, and selector 7 returns the current index. In the example, selector 7 on the handle of (1, 2, 3) gives 3 after the two inserts, the caller asks GetClientCashNext for index 4, and it gets the handle of (1, 2, 7). Before the inserts the same call gives 1.

New selectors suit this better than a new entry point. A new function would need a declaration in textudf_exports.h and in the database's own declarations, while GetClientCashInteger already takes a handle and a number and returns an integer. Letting GetClientCashNext accept a handle in place of an index is not an option either, because both are small integers and the function could not tell them apart. Putting K2 at selector 1, next to K1, would be tidier, but it would change what selectors 1 to 5 return to existing procedures. The new numbers therefore go at the end.

The position should be computed when it is asked for. Storing it in the record would force every insert to update all the records behind the new one, and it would break the rule that a record's fields never change after it is added, which is what allows them to be read without the lock. ClientCashList already has position(), which finds a key by binary search and reports whether it was found. The list refuses a second record with the same key, so a match on a record's own key is that record. A small positionOf() built on that search is enough, and it returns -1 if the key is not found.

Locking differs between the two selectors. K2 is a fixed field and can be read like the others. The position depends on the whole list, so that branch has to hold the list's mutex during the search. I take the mutex only there, after recordOf has returned, so the handle lookup does not run under the list lock and the other selectors stay as cheap as they are. The result is a snapshot: another thread can insert right after the lock is released. A caller should therefore ask for the position just before it continues, and comparing the next handle with the last one still detects a repeat.

An unknown handle needs some care. Today it gives 0 for any selector, and for the fields that stays so. For selector 7, however, 0 is the index of the first record, and a caller could mistake a bad handle for that record. So this one case returns -1, the value that already means "no record" when GetClientCashNext ends a walk. A missing selector argument still reads as 0 and so still means K1.

With eight numbers in use, and the position's number needed both in the unknown-handle test and in the switch, I prefer to name them in one enum. The values are what the procedures pass, so each is written out, with a comment that existing ones must not move. The comment about K2 having no selector becomes false and goes away, and the one about reading without the lock must say that the position is the exception.

A test should add records so that a handle's record moves, and check selector 7 before and after, then continue the walk from the new index plus one. It should also check K2 through selector 6, -1 for selector 7 with an unknown handle, 0 for selector 6 with that handle, unchanged results for selectors 0 to 5, and 0 for selector 8. The text fuzzer already passes arbitrary integers as the selector, so it can reach the new branches without any change.

@@ -2,7 +2,9 @@
 // texts under the key (K1, K2, K3), walked by the database's procedures one
 // (K1, K2) pair at a time. Records are only added; each gets a handle of its
 // own at insertion, so a handle keeps naming its record while later inserts
-// move positions. One mutex guards the list.
+// move positions. From a handle a caller can also get the record's pair and
+// its current position, and so resume a walk after such inserts. One mutex
+// guards the list.
 #include "serverlib/text/textudf_exports.h"
 
 #include "core/sorted_collection.h"
@@ -58,6 +60,16 @@
             records.searchBy([&](const RecordPtr &r) { return compareKeys(r->k1, r->k2, r->k3, k1, k2, k3); }, index);
         return index;
     }
+
+    // The caller must hold the mutex. Gives the current index of a record, or -1 when its key is
+    // not in the list. Keys are unique here, so a match on the record's key is the record itself.
+    // The index is searched for, not stored, because any insert in front of the record moves it.
+    int positionOf(const ClientCashRecord &record) const
+    {
+        bool found = false;
+        const std::size_t at = position(record.k1, record.k2, record.k3, &found);
+        return found ? static_cast<int>(at) : -1;
+    }
 };
 
 ClientCashList &list()
@@ -75,6 +87,19 @@
 {
     return static_cast<int>(l.records.size());
 }
+
+// The selectors of GetClientCashInteger. The database's procedures pass these numbers, so an
+// existing one must keep its meaning and a new one goes at the end.
+enum IntegerSelector : int {
+    SelectK1 = 0,
+    SelectK3 = 1,
+    SelectI4 = 2,
+    SelectI5 = 3,
+    SelectI6 = 4,
+    SelectI7 = 5,
+    SelectK2 = 6,
+    SelectPosition = 7,
+};
 
 } // namespace
 
@@ -132,6 +157,8 @@
 
 // Returns the handle of the record at index itself and does not advance anything; the caller moves
 // the index on. The result -1 ends the walk, at the end of the list or where the pair changes.
+// An insert between two calls can make the caller's index stale. To resume, the caller passes the
+// last handle to GetClientCashInteger with selector 7 and goes on from the index after the result.
 int GetClientCashNext(const int *k1, const int *k2, const int *index) noexcept
 {
     auto &l = list();
@@ -143,26 +170,35 @@
     return r.k1 == argValue(k1) && r.k2 == argValue(k2) ? r.handle : -1;
 }
 
-// A record's fields never change after it is added, so they are read without the lock.
+// A record's fields never change after it is added, so they are read without the lock. Its position
+// does change, so that selector takes the lock, and the result holds only until the next insert.
 int GetClientCashInteger(const int *record, const int *selector) noexcept
 {
+    const int which = argValue(selector);
     const ClientCashRecord *r = recordOf(record);
+    // Position 0 is the first record, so an unknown handle has to give -1 there.
     if (!r)
-        return 0;
-    switch (argValue(selector)) {
-    case 0:
+        return which == SelectPosition ? -1 : 0;
+    switch (which) {
+    case SelectK1:
         return r->k1;
-    // K2 has no selector, so selector 1 is K3 and the later ones follow from I4.
-    case 1:
+    case SelectK3:
         return r->k3;
-    case 2:
+    case SelectI4:
         return r->i4;
-    case 3:
+    case SelectI5:
         return r->i5;
-    case 4:
+    case SelectI6:
         return r->i6;
-    case 5:
+    case SelectI7:
         return r->i7;
+    case SelectK2:
+        return r->k2;
+    case SelectPosition: {
+        auto &l = list();
+        const std::lock_guard lock(l.mutex);
+        return l.positionOf(*r);
+    }
     default:
         return 0;
     }
